The outline placement tests are harder to read than they should be. The axis snap cases and the `pendingTarget` cases share one record, so no-snap rows carry a dummy point that is never read, and `pendingTarget` rows carry a snap kind that means nothing there. The corner contour, its cursor and the position between two level vertices are also typed out repeatedly, though the checks depend on them being the same. Please make each of these cases state only what its test reads, and state those shared inputs once. All existing checks, case names and expected values must stay.

`SnapCase` serves two tests that ask different questions. The axis snap test wants to know whether `computeAxisSnap` snaps and, if it does, the kind and the point. The `pendingTarget` test wants only a final position, which always exists. The record has an optional `kind` and a plain `point`, so neither test fits it exactly, and a comment on `point` has to explain when the field is ignored.

The mismatch shows in the rows. The case `three_cm_both_ways_does_not_snap` has the cursor (1.03, 1.03), `std::nullopt` for the kind and then `{}` for a point, which is (0, 0). The loop reaches `if (!snap) continue;` before it looks at that point. If somebody wrote a real position there, the test would still pass and the row would claim something that is never checked.

The `pendingTarget` rows have the opposite problem. Each one fills `kind` with a placeholder string, which that loop never reads. By the comment on the field, only an absent kind means no snap, so a filled one suggests that a snap is expected. Yet `first_vertex_not_aligned`, with the cursor (1.03, 1.02), has a comment saying that there is no axis snap. The row contradicts its own comment unless the reader knows that the field is dead in this test.

The cause is that two values which only make sense together, the kind and the snapped point, are stored as separate fields with separate rules. I will put them in a small record `Snap` and let `SnapCase` hold an optional one. A row then either expects a snap, with both parts, or expects none, with neither. The comment about the unread point is no longer needed, because that state can no longer be written down.

For `pendingTarget` I will add a separate `TargetCase` with a name, the points, the cursor and the expected point. Making `kind` the last field and leaving it out of those rows would be a smaller step, but the field would still be there and the reader would still have to work out that it is unused. A separate record costs a few lines and says plainly what the test compares. I keep the field name `point`, so the loop that calls `expectPoint` with `c.point` works as it stands.

The second source of noise is repeated input. The contour (0, 3), (0, 0), (4, 0) is declared in two axis snap tests, and the cursor (4.03, 3.02) is written three times. The second test examines the axes of the very snap that the first row of the table expects, so these inputs have to agree. I will move them to two constants, `CORNER` and `CORNER_CURSOR`, with a comment that gives the distances: 3 cm off plumb with the last vertex and 2 cm off level with the first. Someone reading the table row can then find the numbers and the reason for them in one place.

The same applies to the test that compares a new vertex with a dragged one. Its point is that `pendingTarget` and `snapDraggedVertexToAlignment` settle the same tie differently, with y = 3.04 for the new vertex and y = 3.00 for the dragged one. That comparison means something only if both start from the same position, but (5, 3.02) is typed once for each. A local `between` makes the shared starting point explicit. It stays local because no other test has a use for it.

No expectation changes. For the corner case, `computeAxisSnap` still receives the cursor (4.03, 3.02), and the loop still requires the kind "both" and the point (4, 3), now read through `c.snap`. For `three_cm_both_ways_does_not_snap`, `ASSERT_EQ` compares `false` with `false` both today and afterwards, and the loop moves on to the next case. For `below_axis_clamped`, the cursor (6, -2) is still expected to give (6, 0).

Reading `c.snap->kind` and `c.snap->point` needs care, because dereferencing an empty optional is undefined behaviour. The order of the loop already covers this. `ASSERT_EQ` on the two `has_value()` results leaves the test on a mismatch, and `continue` skips the case where both are empty. When the kind is compared, both optionals therefore hold a value. I keep that order, and I also keep `c.name` in the messages, so a failure still identifies its row.

I considered one table for both functions, with an optional snap and a final target in every row. That would need new expected values for each row and would mix two contracts in one loop, so I leave the tests apart. No additional test is needed either: the existing rows are the safeguard, and all seven axis snap rows and all five `pendingTarget` rows have to remain, with their inputs and the expectations that their tests read. `CORNER` is a vector built at program start, but it depends on no other object, so initialisation order is not a concern.

@@ -23,47 +23,53 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-12) << name;
 }
 
+struct Snap {
+  std::string kind;
+  Point point;
+};
+
 struct SnapCase {
   std::string name;
   Ring points;
   Point cursor;
-  std::optional<std::string> kind; // nothing: no snap
-  // Not read in the axis snap test when no snap is expected.
-  Point point;
+  std::optional<Snap> snap; // nothing: no snap
 };
+
+// The cursor is 3 cm off plumb with the last vertex and 2 cm off level with the first, so while
+// the contour is open both snap it, to (4, 3).
+const Ring CORNER{{0, 3}, {0, 0}, {4, 0}};
+const Point CORNER_CURSOR{4.03, 3.02};
 
 // Being close to the same vertex on both axes is no snap: (1.03, 1.03) is 3 cm from (1, 1) each
 // way and gives nothing, while (3, 1.04) is close in y alone and becomes (3, 1).
 TEST(AxisSnap, SnapsThePendingEdgeToTheLastAndFirstVertex) {
-  const Ring corner{{0, 3}, {0, 0}, {4, 0}};
   const std::vector<SnapCase> cases{
-      {"plumb_with_last_level_with_first_is_both", corner, {4.03, 3.02}, "both", {4, 3}},
-      {"three_cm_both_ways_does_not_snap", {{1, 1}}, {1.03, 1.03}, std::nullopt, {}},
-      {"level_with_last", {{1, 1}}, {3, 1.04}, "last", {3, 1}},
-      {"plumb_with_last", {{1, 1}}, {1.02, 4}, "last", {1, 4}},
-      {"first_only", {{0, 0}, {5, 5}}, {0.01, 2}, "first", {0, 2}},
+      {"plumb_with_last_level_with_first_is_both", CORNER, CORNER_CURSOR, Snap{"both", {4, 3}}},
+      {"three_cm_both_ways_does_not_snap", {{1, 1}}, {1.03, 1.03}, std::nullopt},
+      {"level_with_last", {{1, 1}}, {3, 1.04}, Snap{"last", {3, 1}}},
+      {"plumb_with_last", {{1, 1}}, {1.02, 4}, Snap{"last", {1, 4}}},
+      {"first_only", {{0, 0}, {5, 5}}, {0.01, 2}, Snap{"first", {0, 2}}},
       // Both fixes freeze y: the last vertex wins the shared coordinate.
-      {"last_wins_shared_coordinate", {{0, 1.0}, {5, 1.04}}, {2, 1.02}, "last", {2, 1.04}},
-      {"cursor_on_last_vertex", {{2, 2}}, {2, 2}, std::nullopt, {}},
+      {"last_wins_shared_coordinate", {{0, 1.0}, {5, 1.04}}, {2, 1.02}, Snap{"last", {2, 1.04}}},
+      {"cursor_on_last_vertex", {{2, 2}}, {2, 2}, std::nullopt},
   };
   for (const auto &c : cases) {
     const auto snap = tarvex::computeAxisSnap(c.points, false, c.cursor);
-    ASSERT_EQ(snap.has_value(), c.kind.has_value()) << c.name;
+    ASSERT_EQ(snap.has_value(), c.snap.has_value()) << c.name;
     if (!snap) continue;
-    EXPECT_EQ(snap->kind, *c.kind) << c.name;
-    expectPoint(snap->point, c.point, c.name);
+    EXPECT_EQ(snap->kind, c.snap->kind) << c.name;
+    expectPoint(snap->point, c.snap->point, c.name);
   }
 }
 
 // The axis names the direction the edge runs in, not the coordinate that is fixed: the last vertex
 // (4, 0) fixes x = 4, which makes a vertical edge, so lastAxis is "y".
 TEST(AxisSnap, BothRecordsEachAxisAndAClosedContourNeverSnaps) {
-  const Ring corner{{0, 3}, {0, 0}, {4, 0}};
-  const auto snap = tarvex::computeAxisSnap(corner, false, {4.03, 3.02});
+  const auto snap = tarvex::computeAxisSnap(CORNER, false, CORNER_CURSOR);
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->lastAxis, "y");
   EXPECT_EQ(snap->firstAxis, "x");
-  EXPECT_FALSE(tarvex::computeAxisSnap(corner, true, {4.03, 3.02}));
+  EXPECT_FALSE(tarvex::computeAxisSnap(CORNER, true, CORNER_CURSOR));
   EXPECT_FALSE(tarvex::computeAxisSnap({}, false, {1, 1}));
 }
 
@@ -73,21 +79,29 @@
 TEST(Alignment, ANewVertexTakesTheLaterOfTwoLevelVerticesADraggedOneTheEarlier) {
   // Vertices 1 and 2 are neither first nor last.
   const Ring pts{{0, 0}, {1, 3.00}, {2, 3.04}, {8, 0}};
-  expectPoint(tarvex::pendingTarget(pts, false, {5, 3.02}), {5, 3.04}, "new_vertex_later");
+  const Point between{5, 3.02};
+  expectPoint(tarvex::pendingTarget(pts, false, between), {5, 3.04}, "new_vertex_later");
   Ring dragged = pts;
-  dragged.push_back({5, 3.02});
+  dragged.push_back(between);
   expectPoint(tarvex::snapDraggedVertexToAlignment(dragged, 4), {5, 3.00}, "drag_earlier");
 }
 
+struct TargetCase {
+  std::string name;
+  Ring points;
+  Point cursor;
+  Point point;
+};
+
 TEST(Alignment, PendingTargetIgnoresFirstAndLastAndClamps) {
-  const std::vector<SnapCase> cases{
-      {"first_vertex_is_clamped_cursor", {}, {-1, 2}, "", {0, 2}},
-      {"aligns_x_with_a_middle_vertex", {{0, 0}, {3, 5}, {6, 5}}, {3.03, 1}, "", {3, 1}},
+  const std::vector<TargetCase> cases{
+      {"first_vertex_is_clamped_cursor", {}, {-1, 2}, {0, 2}},
+      {"aligns_x_with_a_middle_vertex", {{0, 0}, {3, 5}, {6, 5}}, {3.03, 1}, {3, 1}},
       // Within 5 cm of the first vertex both ways: no axis snap, and alignment leaves the
       // first vertex to the axis snap.
-      {"first_vertex_not_aligned", {{1, 1}, {4, 4}, {6, 5}}, {1.03, 1.02}, "", {1.03, 1.02}},
-      {"first_vertex_axis_snap", {{0, 0}, {4, 4}, {6, 5}}, {2, 0.03}, "", {2, 0}},
-      {"below_axis_clamped", {{0, 0}, {4, 4}}, {6, -2}, "", {6, 0}},
+      {"first_vertex_not_aligned", {{1, 1}, {4, 4}, {6, 5}}, {1.03, 1.02}, {1.03, 1.02}},
+      {"first_vertex_axis_snap", {{0, 0}, {4, 4}, {6, 5}}, {2, 0.03}, {2, 0}},
+      {"below_axis_clamped", {{0, 0}, {4, 4}}, {6, -2}, {6, 0}},
   };
   for (const auto &c : cases)
     expectPoint(tarvex::pendingTarget(c.points, false, c.cursor), c.point, c.name);
